The row and column layout group is meant to run the same code in both directions, yet it decides between width and height, left and top, or x and y separately at nearly every step. Measuring a child, laying out the line and reporting the preferred size each repeat those choices, and a single swapped one would break only one direction. Please rework the code so that what an axis means is settled in one place and the layout reads purely in terms of along and across the line. Child positions, child sizes and preferred sizes must stay exactly as they are.

The code is built around axis numbers, with 0 for x and 1 for y, and SetLayout names them main and cross. That should let one body of code serve rows and columns. In practice each value is still picked by hand: SetLayout has twelve conditionals that test main or cross, ChildSize has three that test axis, and PreferredSize has one more when it builds its Vector2.

These conditionals are correct today, so this is a weakness of structure and not a wrong result. They are fragile because they are nearly identical without being uniform. Some test main == 0, some cross == 0 and some main == 1, and the pairs for controlMain, expandMain, controlCross and expandCross differ by one word each. If someone swaps Width and Height in one of them, rows may still look right while columns break, or the other way round. Any new per-axis setting would also have to repeat the same pattern.

What SetLayout needs to know about an axis is a short list: the padding in front of the children, the padding on both sides together, the alignment fraction, and whether the group controls and force-expands that axis. I put these five values in a small struct, AxisSettings, and fill it in one function, SettingsFor, which takes the group and an axis number. SetLayout then asks for onMain and onCross once at the top and no longer tests axis numbers itself.

Two more conversions remain, and both are pure geometry. Along takes a Vector2 and an axis and returns that component, which covers the group's size, a child's rectangle and a child's preferred width and height. FromAxes goes the other way: it takes the main axis, a length along it and a length across it, and returns x and y. With FromAxes the position and size passed to PlaceChild are built the same way, and so is the result of PreferredSize.

The vertical flip deserves care. AnchorFraction gives y as 0 at the bottom and 1 at the top, while PlaceChild measures y downwards from the group's top edge. The present code handles this by using 1.0f - align.y in both alignMain and alignCross. In the new code the flip appears once, in the y branch of SettingsFor, with a comment that gives the reason. From there on, align always means 0 at the left or top and 1 at the right or bottom.

I considered making these helpers private members, or storing the settings as two-element arrays indexed by axis. Either would change the class declaration, and the arrays would also disturb the getters and setters that are named by width and height. Free functions in an unnamed namespace avoid that, because the class already has public getters for its padding, alignment, control flags and expand flags. A template on the axis does not fit either, since m_vertical is a runtime value.

ChildSize keeps its signature and its meaning. It asks SettingsFor for the control flag, and it still falls back to the current rectangle when there is no LayoutElement or when the preferred value is negative. SettingsFor gathers five values there and ChildSize uses one, which is a little wasteful per child. It is only a few reads and simple arithmetic, with no allocation and no component look-up, so I prefer it to a second function that would again choose between the two control flags.

Take a row of 400 by 100 with padding of 10 left, 10 right, 5 top and 15 bottom, spacing 10, MiddleCenter, and three children of 100 by 60 with neither control nor expansion. The present lines give innerMain 380, innerCross 80 and total 320, so pos starts at 30 and offCross is 10. The children land at x 40, 150 and 260, all at y 15. In the new lines onMain holds lead 10, padding 20 and align 0.5, and onCross holds lead 5, padding 20 and align 0.5, so the same positions result. PreferredSize gives 340 by 80 in both versions.

A column shows the flip. With a group 200 wide and 300 high, no padding or spacing, LowerLeft and two children of 80 by 50, total is 100. AnchorFraction gives y = 0, so the present alignMain is 1, pos starts at 200, and the children sit at y 200 and 250 with x 0. SettingsFor returns align 1 for axis 1 and the positions are the same. If the flip were lost, the children would start at y 0, so this case is worth pinning down in a test.

The edge behaviour must not move. The clamp on pos stays, so an overflowing line still starts at the leading padding. offCross stays unclamped, so a child of 70 centred in 50 still gets -10. Spare room is still shared only when the main axis is both controlled and expanded and total is below innerMain. The additions and multiplications also keep their operands and order, so I expect equal floats and not merely close ones.

Tests should run the same cases in both directions with mirrored inputs. Unequal padding on all four sides matters most, because symmetric padding would hide a mix-up of left with top or Horizontal with Vertical. Beyond the two cases above, I would check a group that controls and expands only its cross axis, one that controls only its main axis with preferred sizes set, and PreferredSize for an empty group, which should be the padding alone.

@@ -9,23 +9,56 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UINode.h"
 
+namespace {
+
+// The part of v that lies on one axis.
+float Along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The reverse of Along: x and y from a length along the main axis and one across it.
+Vector2 FromAxes(int mainAxis, float alongMain, float alongCross) {
+    return mainAxis == 0 ? Vector2{alongMain, alongCross} : Vector2{alongCross, alongMain};
+}
+
+// What a group's settings say about one axis.
+struct AxisSettings {
+    float lead = 0.0f;    // the padding before the children: left or top
+    float padding = 0.0f; // the padding on both sides together
+    float align = 0.0f;   // 0 at the left or top, 1 at the right or bottom
+    bool control = false;
+    bool expand = false;
+};
+
+// The one place that knows which setting belongs to which axis.
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset padding = group.Padding();
+    const Vector2 align = AnchorFraction(group.ChildAlignment());
+    if (axis == 0)
+        return {padding.left, padding.Horizontal(), align.x, group.ChildControlWidth(),
+                group.ChildForceExpandWidth()};
+    // AnchorFraction counts y from the bottom, but children are placed from the top down.
+    return {padding.top, padding.Vertical(), 1.0f - align.y, group.ChildControlHeight(),
+            group.ChildForceExpandHeight()};
+}
+
+} // namespace
+
 // Lines children up along one axis, either a row or a column, and measures the room they take.
 // Axis numbers (0 for x, 1 for y) let the same code serve both directions, with main running along
 // the line and cross running across it. ChildSize is the common measure: SetLayout adds expansion
 // to it and places the children, while PreferredSize sums it along main and takes the largest
 // across. Both refill m_children before using it.
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform* child, int axis) const {
-    bool controls = axis == 0 ? m_childControlWidth : m_childControlHeight;
-    if (controls) {
+    if (SettingsFor(*this, axis).control) {
         if (const LayoutElement* e = UINode::Of(child->GetGameObject()).element) {
-            float preferred = axis == 0 ? e->PreferredWidth() : e->PreferredHeight();
+            float preferred = Along({e->PreferredWidth(), e->PreferredHeight()}, axis);
             if (preferred >= 0.0f) return preferred;
         }
     }
     // Without a usable preference the current rectangle counts, which may be the size an earlier
     // pass gave the child.
-    Rect r = child->GetRect();
-    return axis == 0 ? r.width : r.height;
+    return Along(child->GetRect().Size(), axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
@@ -35,13 +68,11 @@
     if (m_children.empty()) return;
     const int main = m_vertical ? 1 : 0;
     const int cross = 1 - main;
-    Rect r = self->GetRect();
-    const float innerMain = main == 0 ? r.width - m_padding.Horizontal() : r.height - m_padding.Vertical();
-    const float innerCross = cross == 0 ? r.width - m_padding.Horizontal() : r.height - m_padding.Vertical();
-    const bool controlMain = main == 0 ? m_childControlWidth : m_childControlHeight;
-    const bool expandMain = main == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
-    const bool controlCross = cross == 0 ? m_childControlWidth : m_childControlHeight;
-    const bool expandCross = cross == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
+    const AxisSettings onMain = SettingsFor(*this, main);
+    const AxisSettings onCross = SettingsFor(*this, cross);
+    const Vector2 groupSize = self->GetRect().Size();
+    const float innerMain = Along(groupSize, main) - onMain.padding;
+    const float innerCross = Along(groupSize, cross) - onCross.padding;
 
     // The empty return above matters here: size() is unsigned, so size() - 1 would wrap for no
     // children.
@@ -52,26 +83,23 @@
     // Spare room is shared equally, and only when the group both controls and expands this axis.
     // With 380 inside, three children of 100 and gaps of 10, total is 320 and each child gains 20.
     // Children that already overflow are not shrunk.
-    if (controlMain && expandMain && total < innerMain)
+    if (onMain.control && onMain.expand && total < innerMain)
         extra = (innerMain - total) / static_cast<float>(m_children.size());
-    Vector2 align = AnchorFraction(m_childAlignment);
-    float alignMain = main == 0 ? align.x : 1.0f - align.y;
-    float alignCross = cross == 0 ? align.x : 1.0f - align.y;
     float used = total + extra * static_cast<float>(m_children.size());
     // When extra was handed out, used equals the inner size and the line starts at the padding.
     // Otherwise 400 inside with 320 used and a fraction of 0.5 starts at 40. The clamp makes an
     // overflowing line start at the padding and run past the far end.
-    float pos = std::max(0.0f, innerMain - used) * alignMain;
+    float pos = std::max(0.0f, innerMain - used) * onMain.align;
 
     for (RectTransform* c : m_children) {
         float sizeMain = ChildSize(c, main) + extra;
-        float sizeCross = (controlCross && expandCross) ? innerCross : ChildSize(c, cross);
+        float sizeCross = (onCross.control && onCross.expand) ? innerCross : ChildSize(c, cross);
         // Not clamped, unlike pos: a child of 70 centred in 50 gets -10 and sticks out equally on
         // both sides.
-        float offCross = (innerCross - sizeCross) * alignCross;
-        float x = main == 0 ? m_padding.left + pos : m_padding.left + offCross;
-        float y = main == 1 ? m_padding.top + pos : m_padding.top + offCross;
-        PlaceChild(c, x, y, main == 0 ? sizeMain : sizeCross, main == 1 ? sizeMain : sizeCross);
+        float offCross = (innerCross - sizeCross) * onCross.align;
+        const Vector2 place = FromAxes(main, onMain.lead + pos, onCross.lead + offCross);
+        const Vector2 size = FromAxes(main, sizeMain, sizeCross);
+        PlaceChild(c, place.x, place.y, size.x, size.y);
         pos += sizeMain + m_spacing;
     }
 }
@@ -88,8 +116,8 @@
         sumMain += ChildSize(c, main);
         maxCross = std::max(maxCross, ChildSize(c, cross));
     }
-    Vector2 size = main == 1 ? Vector2{maxCross, sumMain} : Vector2{sumMain, maxCross};
-    return {size.x + m_padding.Horizontal(), size.y + m_padding.Vertical()};
+    return FromAxes(main, sumMain + SettingsFor(*this, main).padding,
+                    maxCross + SettingsFor(*this, cross).padding);
 }
 
 // The direction is not a template field: the constructor fixes m_vertical.
